When the test that crashes a thread under the display mode guard finds that the child ended the wrong way, it prints only the raw wait status. The failure should say readably how the child ended, what was expected and what it wrote to stderr.

For each crash case the test computes bySignal and byHandlerBefore from ended.status, and the EXPECT_TRUE over the two passes when either holds. When neither holds, the message ends in the bare integer from ended.status. That integer packs the signal, the core flag and the exit code together, so whoever reads a failed run has to decode it by hand. The message also leaves out c.sig, and it omits the child's stderr. The next check streams ended.stderrText, but only when that check fails as well.

Take the SIGSEGV case on Linux. If the restore were cut short by SIGALRM, the status would be 14 and the message would end in "status 14". With the new text it reads "ended by signal 14 (Alarm clock), expected signal 11 (Segmentation fault) or an exit other than 0". If the child survived the crash, today's "status 0" becomes "exited with 0". The stderr text follows in both cases, so the reader can see whether the restore mark and the guard line came out before the end.

I decode with the same wait macros that the test already uses for its verdict, so the message and the check cannot disagree about what the status means. For the signal text I use strsignal, which needs string.h. A table of names beside kCrashes would cover only the signals listed there, and an unexpected one such as SIGALRM is exactly what a failure may bring. Since strsignal may return a null pointer on some systems, I fall back to "unknown".

A status that is neither a signal nor an exit should not occur, because InChild calls waitpid without options, but the number is still printed in that case. The condition under EXPECT_TRUE stays as it is, so the same endings pass and fail as before. The new text appears only on failure, and I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
     {"an illegal instruction", SIGILL, [] { raise(SIGILL); }},
 };
 
+std::string SignalText(int sig) {
+    const char* text = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+}
+
+// A wait status in words, for a failure message.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "neither ended by a signal nor exited, wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(DisplayModeGuard, ACrashOnAnyThreadPutsTheModeBackBeforeTheProcessEnds) {
@@ -61,7 +74,10 @@
         // Ended by the signal, or by the handler before (a sanitizer's exits).
         const bool bySignal = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == c.sig;
         const bool byHandlerBefore = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) != 0;
-        EXPECT_TRUE(bySignal || byHandlerBefore) << "the crash still ends the process: status " << ended.status;
+        EXPECT_TRUE(bySignal || byHandlerBefore)
+            << "the crash still ends the process: " << EndText(ended.status) << ", expected " << SignalText(c.sig)
+            << " or an exit other than 0; stderr:\n"
+            << ended.stderrText;
         EXPECT_NE(ended.stderrText.find(std::string(kRestoreMark) + kGuardLine), std::string::npos) << ended.stderrText;
     }
 }
